The HTML export tells its progress object how many pages are saved but always gives the total as 0, so a long run cannot show how much is left. Report the expected number of pages for the chosen items with every saved page. The pages themselves stay as they are.

After each saved page, the salva lambda calls progresso.Avanza with scritti.size() as the first argument and a literal 0 as the second. Progresso declares these parameters as fatto and totale, so a receiver learns that 7 pages are done but not whether 8 or 80 are due. The number is knowable before the first page is written: the ticked items in SceltaHTML decide it, and the Dati object has already read the archive by then.

I compute the total once, just before salva is defined, in a small helper beside the other page helpers. The sizes come from the tables that drive the pages where there is one: VociClassiEstrazione, TabellePubblicate, ClassiPubblicate, SegniZodiacali and the GruppoMinimo to GruppoMassimo range. The three distance pages, the statistics summary page, the four draw pages and the two heat pages have no such table, so they stay as literals, with a comment that ties them to the loops. Building every page first and counting the results would avoid those literals, but it would hold the whole export in memory and report nothing until the slow part is over.

Take a choice of only HtmlEstrazione and HtmlAstrolotto. Today the calls run from Avanza(1, 0) to Avanza(16, 0). With the total they run from Avanza(1, 16) to Avanza(16, 16), that is 4 draw pages plus 12 signs. With only HtmlCalore they become Avanza(1, 2) and Avanza(2, 2).

The year pages depend on tutti: either the years that AnniArchivio finds or the size of s.anni. The first case costs one more read of the archive dates, which is small next to writing the pages. The interruption check keeps its place after Avanza. A test should use a recording Progresso with all items ticked and check that each call carries the same total and that this total equals the size of the returned list. That also catches a later page group that the count forgets. It still has to be checked that the window and the command line cope with a total other than 0 here; they probably do, since totale is part of the interface.

@@ -173,6 +173,28 @@
     return CercaRitardiGruppi(d.estrazioni, k, inizio, d.ultima, false);
 }
 
+// The number of pages EsportaHTML writes for a choice, the total of its progress. Each count must
+// follow the loop that writes those pages.
+long PagineHTMLPreviste(const Dati &d, const SceltaHTML &s)
+{
+    size_t n = 0;
+    if (s.voci[HtmlTabelle]) // three distances, the classes, the statistics summary, the tables
+        n += 3 + VociClassiEstrazione().size() + 1 + TabellePubblicate().size();
+    if (s.voci[HtmlAnni])
+        n += s.tutti ? AnniArchivio(d.dir).size() : s.anni.size();
+    if (s.voci[HtmlRitardi])
+        n += GruppoMassimo - GruppoMinimo + 1;
+    if (s.voci[HtmlEstrazione])
+        n += 4;
+    if (s.voci[HtmlConsultazione])
+        n += ClassiPubblicate().size();
+    if (s.voci[HtmlCalore])
+        n += 2;
+    if (s.voci[HtmlAstrolotto])
+        n += metodi::SegniZodiacali().size();
+    return static_cast<long>(n);
+}
+
 // The grid as the painter draws it, after the renderer has fitted its columns to the texts.
 esporta::FiguraPixel Figura(Griglia g, const PreparaGriglia &prepara)
 {
@@ -263,13 +285,14 @@
     if (s.testaECoda && EsisteFile(dir + esporta::FileStileHTML) && !EsisteFile(stile))
         ScriviFileAtomico(stile, LeggiFile(dir + esporta::FileStileHTML));
     const std::string w = NomeRuotaSE;
-    // Saves the page, records its name, reports the page count as progress and checks for an
+    const long totale = PagineHTMLPreviste(d, s);
+    // Saves the page, records its name, reports the pages done out of totale and checks for an
     // interruption. An interruption throws after the current page is written, so earlier pages
     // stay in place.
     auto salva = [&](const std::string &nome, const std::vector<std::string> &righe) {
         esporta::SalvaPaginaHTML(righe, PercorsoInCartella(cartella, nome));
         scritti.push_back(nome);
-        progresso.Avanza(static_cast<long>(scritti.size()), 0);
+        progresso.Avanza(static_cast<long>(scritti.size()), totale);
         if (progresso.Interrompi())
             throw Errore("Esportazione interrotta");
     };
